In a dialog with several text entries, the keyboard cannot move between them: Tab and the Up and Down arrows do nothing, so filling in a form means clicking each field. Tab and Down should move typing to the next entry currently shown, and Up to the previous one, in layout order and wrapping round at the ends.

Turning a page also leaves typing in an entry that is no longer shown, so the player types unseen. When a page button hides that entry, typing should move to the first entry shown, or end when there is none.

HandleKey currently groups Tab, which is key 9, with the range 0xE023 to 0xE028 and returns for all of them. HandleKey takes a character, or 0xE000 plus a virtual-key code, so that range is End, Home, Left, Up, Right and Down. For a single field this is harmless. In a form with a name, an amount and a note, it means a player who has finished one field must go back to the mouse to reach the next.

The page branch of ReleaseOn has a related gap. It stores e.param in childPage or currentPage, then resets the button's state and rebuilds. It never looks at m_focused, so an entry on the page just left remains the focused one. Further characters then most likely still go into its text, although it is not drawn. If Tab is to step through the entries shown, the starting point should itself be shown, so I treat both as one matter: the keyboard stays with what the dialog displays.

The first thing I need is the list of entries that can take the keyboard at this moment. Visible answers for one element against its parent's page, but it does not consider the ancestors further up. A hidden group can therefore contain a child that Visible alone would accept. The walk has to stop at any element that is not shown and skip its whole subtree. WalkDepthFirst descends everywhere unconditionally, so it does not fit, and I write a small recursive CollectEntries that takes the visibility test as an argument.

The order is the order of the element lists, with a group's children taken where the group stands. I considered sorting by y and then x, but two fields a pixel apart in height would then swap in a way the author of the layout did not intend. The layout order is something the server's script controls, so it is the more predictable choice.

CollectEntries also passes over an entry whose width or height is not positive. Contains is false for every point of such an element, so a click cannot land in it, and nothing of it can be drawn. Letting Tab stop there would make the caret vanish for one key press. With the test in place, the keys reach the same kind of entries that the mouse does.

Stepping is a separate function, EntryBeside, because the wrap-around is easy to get wrong with unsigned sizes. Going forward adds 1, going back adds count - 1, and both are reduced modulo count, so nothing drops below zero. If the current entry is not in the list, a forward step yields the first entry and a backward step the last. That can still happen, since currentPage is a public member and may be changed without a page button. An empty list yields null, and HandleKey then leaves everything as it is.

For going backwards I use the Up arrow and not Shift with Tab. HandleKey receives only a key number, with no modifier state, so telling the two Tabs apart would mean asking some other source for the Shift key. Up and Down already arrive here as 0xE026 and 0xE028 and currently have no effect. Left, Right, Home and End remain ignored, because the caret has no position inside the text that they could change.

Moving the caret between two entries of one dialog does not need the manager. The dialog already holds the keyboard focus, and only the element that shows the caret changes. Calling KillFocusGump followed by SetFocusGump would make the manager call EndTextEntry on this dialog and rebuild the picture an extra time. MoveCaret therefore sets the old entry's state to 0, the new one's to 1, and points the focus at the new one. HandleKey then calls Rebuild once, and only if the entry really changed.

When a page is turned and no entry is shown, the situation is different, because the dialog should give up the keyboard altogether. There I call CGumpManager::KillFocusGump, just as the branch for keys 13 and 27 does. The manager is what calls EndTextEntry on the dialog that loses the focus, so the caret should be cleared on that path. The Rebuild that already follows in ReleaseOn draws the final picture in either case.

Take a dialog with entries A and B on page 1 and C on page 2, with A focused. Under the present lines key 9 returns at once and A keeps the caret. With the new lines the list is A, B, the index of A is 0, and (0 + 1) % 2 gives 1, so B gets the caret. A second Tab computes (1 + 1) % 2, which is 0, and returns to A. Key 0xE026 on A computes (0 + 2 - 1) % 2, which is 1, so Up from the first entry arrives at B.

In the same dialog, suppose A is focused and the player releases a page button whose param is 2. Today currentPage becomes 2 and A stays focused with state 1. Afterwards the list holds only C, A is not in it, and C takes the caret. An entry on page 0 is shown on every page, so if it had the focus it would still be in the list and would keep it. A button that names the page already open changes nothing for the same reason.

Tests should pin down the step forward and back, the wrap at both ends, and a dialog with a single entry, where Tab must leave FocusedEntry unchanged. They should also cover an entry inside a hidden group being skipped, and the three outcomes of a page turn: the focus kept, moved to the first entry shown, or given up. In each case exactly one entry, or none, should have state 1. The texts should be compared before and after as well, since none of these keys may alter what the reply carries.

@@ -31,6 +31,11 @@
 constexpr int kTextRows = 24;
 // No glyph draws further left of its pen than this.
 constexpr int kGlyphReach = 64;
+// The keys that move the caret from entry to entry (0xE000 plus a
+// virtual-key code for the arrows).
+constexpr int kKeyTab = 9;
+constexpr int kKeyUp = 0xE026;
+constexpr int kKeyDown = 0xE028;
 
 uint16_t TextColour(int hue)
 {
@@ -82,6 +87,45 @@
         WalkDepthFirst(e->children, fn);
         fn(*e);
     }
+}
+
+// Appends the text entries that can take the keyboard, in layout order: what
+// lies under an element that is not shown is left out with it.
+template <typename Shown>
+void CollectEntries(const std::vector<std::unique_ptr<GenericGumpElement>>& list, Shown&& shown,
+                    std::vector<GenericGumpElement*>& entries)
+{
+    for (const auto& e : list) {
+        if (!shown(*e))
+            continue;
+        // An entry without an area cannot be clicked: the keys pass it over too.
+        if (e->kind == GumpElementKind::TextEntry && e->width > 0 && e->height > 0)
+            entries.push_back(e.get());
+        CollectEntries(e->children, shown, entries);
+    }
+}
+
+// The entry after (or before) current, round the ends; from one that is not
+// among them the first (or last), and null when there are none.
+GenericGumpElement* EntryBeside(const std::vector<GenericGumpElement*>& entries, const GenericGumpElement* current,
+                                bool forward)
+{
+    if (entries.empty())
+        return nullptr;
+    const auto at = std::find(entries.begin(), entries.end(), current);
+    if (at == entries.end())
+        return forward ? entries.front() : entries.back();
+    const size_t count = entries.size();
+    const size_t i = static_cast<size_t>(at - entries.begin());
+    return entries[(i + (forward ? 1 : count - 1)) % count];
+}
+
+// The dialog keeps the keyboard; only the entry that shows the caret changes.
+void MoveCaret(GenericGumpElement*& focused, GenericGumpElement* to)
+{
+    focused->state = 0;
+    to->state = 1;
+    focused = to;
 }
 
 BoundTally g_drawTally("GenericGump::Rebuild", "pixels drawn in one rendering", "the rest is not drawn", "renderings",
@@ -467,8 +511,18 @@
             delete this;
             return false;
         }
-        if (inside && (e.flags & 2))
+        if (inside && (e.flags & 2)) {
             (e.parent ? e.parent->childPage : currentPage) = e.param;
+            if (m_focused) {
+                // Typing never goes on in an entry the new page hides.
+                std::vector<GenericGumpElement*> entries;
+                CollectEntries(m_elements, [this](const GenericGumpElement& c) { return Visible(c); }, entries);
+                if (entries.empty())
+                    CGumpManager::KillFocusGump();
+                else if (std::find(entries.begin(), entries.end(), m_focused) == entries.end())
+                    MoveCaret(m_focused, entries.front());
+            }
+        }
         e.state = 0;
         Rebuild();
         break;
@@ -543,7 +597,18 @@
         }
         return;
     }
-    if (key == 9 || (key >= 0xE023 && key <= 0xE028))
+    if (key == kKeyTab || key == kKeyUp || key == kKeyDown) {
+        std::vector<GenericGumpElement*> entries;
+        CollectEntries(m_elements, [this](const GenericGumpElement& e) { return Visible(e); }, entries);
+        GenericGumpElement* to = EntryBeside(entries, m_focused, key != kKeyUp);
+        if (to && to != m_focused) {
+            MoveCaret(m_focused, to);
+            Rebuild();
+        }
+        return;
+    }
+    // The caret has no place inside the text: End, Home, Left and Right do nothing.
+    if (key >= 0xE023 && key <= 0xE028)
         return;
     if (key == 13 || key == 27) {
         CGumpManager::KillFocusGump();
